The glyph bitmap text test compares the finished bitmap with drawText but ignores the changed part that ShowRightAligned returns. A rectangle that is too small would leave stale pixels on screen. The test should check that part for each text case, and that showing the same text again reports no change.

DrawsWhatDrawTextDraws shows c.Before, then the new text, and compares bitmap.Bitmap() with an image drawn by QPainter::drawText. The result of the second ShowRightAligned call is discarded. The function is declared to return the part of the bitmap that changed, empty when nothing did, and the readout probably repaints from that rectangle. If the rectangle were too small, the bitmap could still be right while the screen kept part of the old number, and this test would pass.

I want to check the promise as a caller relies on it. I keep a copy of the bitmap as it is after c.Before, clip a painter on that copy to the returned rectangle, and draw the new bitmap through the clip. The result has to equal the new bitmap, because any pixel that changed outside the rectangle keeps its old colour. I prefer this to expecting exact coordinates, which depend on font metrics and on whether glyphs land at whole pixels. Clipping also handles an empty rectangle cleanly, whereas QImage::copy with a null rectangle copies the whole image. The saved image is a deep copy, so later drawing into the bitmap cannot affect it.

Take "1.017" followed by "1.018". If the returned rectangle missed a column of the last digit that changed, the present comparison with expected would still succeed. With the new check, the patched copy keeps the 7's pixels in that column and differs from the bitmap. For "12.3" followed by an empty text, the rectangle has to cover all the old ink, otherwise some of it survives in the patched copy.

Showing the same text a second time should return an empty rectangle and leave the bitmap equal to expected, whether the text came from character pictures or from the text layout. Both checks run for every parameter set, so no new cases are needed. They do not pin how tight the rectangle is: one that covers the whole bitmap would pass, since it costs extra drawing but leaves nothing stale.

@@ -59,7 +59,8 @@
     TGlyphBitmap bitmap;
     bitmap.Setup(font, QColor(0, 255, 0), Qt::black, size, 1);
     bitmap.ShowRightAligned(QString::fromUtf8(c.Before));
-    bitmap.ShowRightAligned(text);
+    const QImage before = bitmap.Bitmap().copy();
+    const QRect changed = bitmap.ShowRightAligned(text);
     // Windows' font engine places glyphs at whole pixels, Linux's at fractions of one.
     const bool wholePixels = QSysInfo::productType() == QLatin1String("windows");
     EXPECT_EQ(bitmap.FromPictures(), c.Pictures || (wholePixels && c.PicturesAtWholePixels));
@@ -72,6 +73,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(size.width() - metrics.horizontalAdvance(text), metrics.ascent(), text);
     painter.end();
+    EXPECT_EQ(bitmap.Bitmap(), expected);
+
+    // The returned part is all that a caller has to repaint: copied over the bitmap as it
+    // was before, it completes the new text.
+    QImage patched = before;
+    QPainter patcher(&patched);
+    patcher.setClipRect(changed);
+    patcher.drawImage(0, 0, bitmap.Bitmap());
+    patcher.end();
+    EXPECT_EQ(patched, bitmap.Bitmap()) << "pixels changed outside the returned part";
+
+    // The same text again changes nothing, and says so.
+    EXPECT_TRUE(bitmap.ShowRightAligned(text).isEmpty());
     EXPECT_EQ(bitmap.Bitmap(), expected);
 }
 
